A benchmark program that hangs takes the whole benchmark run with it. Timing a command waits without limit for its output and its end, and so do starting the sandbox until it has named both addresses and shutting it down. An unattended run then stalls and the summary is never printed. Give these waits a generous limit. A command that overruns should be killed with its child processes and count as failed, and project/floor measurement should say it did not end in time. A sandbox that names its addresses too late should count as not running, with an error saying so. Wall times must stay precise.

Four waits here have no upper bound. `run` reads the captured output until `read` returns 0 and then calls `waitpid` with no flags. The `SandboxProcess` constructor sits in `fgets` until it has both addresses or the pipe closes. The destructor sends SIGTERM and then blocks in `waitpid`. If the process on the other side stops making progress, the benchmark stops too.

The consequence is larger than one lost figure. `runWithSummary` prints the collected lines after all benchmarks have run, so one hung program also costs the results of the pairs that were measured before it. A failed run already has a good path: `Pair::measure` returns false with an `error`, and the startup benchmark passes that to `SkipWithError`. A hang only has to become a failed run to use the same path.

Take a captured command that prints the line `first` and then sleeps forever. At present the loop stores `first` in `lines`, calls `read` again and never comes back. With a limit of 300 seconds, `run` returns shortly after the deadline with `ok` false, `first` still in `lines`, and `wall` a little above 300. `Pair::measure` then reports the pair's name, the program and `did not end within 300 s`. A command that exits with status 1 after two seconds still gets the plain ` failed` text, because its `wall` is below the limit.

The timing must not suffer, since `wall` is the figure these benchmarks exist for. A loop of `waitpid` with WNOHANG and a sleep would round every run up to the sleep interval, and that matters for a short floor command. I prefer a pidfd: `poll` on it wakes when the process ends, and the blocking `waitpid` that follows collects the status at once. This adds a few system calls per run, and project and floor pay them equally.

`pidfd_open` can fail on an older kernel, so the sleeping loop remains as the fallback, with a step of one millisecond. That is coarser, but it is still a working measurement, and it is better than refusing to run. I call it through `syscall`, because a libc wrapper is probably not present on every system where the benchmarks are built.

For the output, the same `poll` helper goes in front of each `read`. It returns true on data and also on hang-up, so end of file is still noticed by `read` returning 0. The timestamp is still taken right after `read`, so `lineTime` keeps its meaning. The helper computes the remaining time on every call, so a program that writes endlessly is also stopped at the deadline, not just a silent one.

Killing only the direct child is not enough. `run` starts the helper `measured`, which in turn starts the real program, so SIGKILL to the helper alone would leave the hung program alive and loading the machine during the following runs. A separate process group would be the obvious tool, but then Ctrl-C in the terminal would no longer reach the programs, and an interrupted benchmark would leave them behind. I therefore walk the descendants through `/proc`, which `ownFolder` already relies on.

The walk has to avoid two races. Each process gets SIGSTOP before its children are listed, so it does not keep forking while I look. Then the list is killed from its end, so children go before their parents: a stopped parent cannot reap a child, and the child's pid therefore cannot pass to an unrelated process in between. The root is our own child and has not been reaped yet, so its pid is safe as well. The parent pid is read after the last `)` in `stat`, because a program's name may itself contain parentheses.

One case needs explicit care. A program may exit normally while a detached server it started still holds its stdout. The helper has then written its three numbers and exited with status 0, yet the reading reaches the deadline. Without the `late` flag in the expression for `ok`, this would pass as a good run of 300 seconds and distort the median. Such a server has left the process tree, so the walk does not find it, but `run` returns anyway because it stops reading at the deadline.

The sandbox constructor cannot combine `poll` with `fgets`, since a `FILE` may already hold a buffered line while the descriptor looks empty. I read the descriptor directly and split lines by hand, as `run` does. The inner loop stops as soon as both addresses are set, so later lines in the same chunk do not overwrite them, and a last line without a newline is still examined at end of file. Lines over 511 characters now arrive whole. With the `FILE` gone, a plain `close` replaces the redirection to `/dev/null`, and it releases the read end in the same way.

Suppose the sandbox prints `SERVICE a` and then nothing more. Today the constructor waits forever for the site. After 30 seconds it now gives up, and here I clear `service` as well as `site`. The pipe is closed at that point, so a late announcement could kill the sandbox with SIGPIPE, and a caller that trusted `running()` would be talking to a dying server. If the output ends after the service line instead, the site stays empty and no error is set, as before.

The destructor keeps SIGTERM as the first step, so an orderly sandbox shuts down as it does today. Only after ten seconds without an end does it kill the process tree and reap the child. There is nobody to report to in a destructor, so this stays silent.

The limits are fixed constants: 300 seconds for a run, 30 for the announcement and 10 for the shutdown. `RunResult` and `Command` have no place for a limit or a reason, and I do not want to alter what the benchmarks build against. For the same reason `Pair::measure` recognises an overrun from `wall` instead of a new field. It still has to be checked that no existing benchmark has a legitimate run longer than five minutes; that is probably so, since every pair is repeated for several rounds.

Tests should pin down that a short successful command keeps `ok`, its output and its line times, and that a nonzero exit still produces ` failed`. With the limit built small, a command that starts a sleeping child should come back as not ok, with its earlier lines kept and neither process left. For the sandbox, a stub that prints both addresses in one write, one that omits the final newline, and one that stops after the service line cover the new reading loop.

@@ -4,27 +4,117 @@
  * alternately for a project and its floor command, `addRatios` turns the sample medians into text
  * lines kept in `summary()`, and `runWithSummary` prints those lines once Google Benchmark has
  * finished. `SandboxProcess` separately starts the sandbox server, reads the two addresses it
- * announces, and terminates it on destruction.
+ * announces, and terminates it on destruction. None of these waits is endless: a program that
+ * overruns its limit is killed together with its descendants, and a sandbox that announces too
+ * late counts as not running.
  */
 #include "Processes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy program needs: these only end a hang.
+constexpr std::chrono::seconds runLimit{300};      // one run, from its start to its end
+constexpr std::chrono::seconds announceLimit{30};  // the sandbox naming its addresses
+constexpr std::chrono::seconds stopLimit{10};      // the sandbox ending after SIGTERM
+
+// Waits until `fd` has something to read (end of file included); false when the deadline passes
+// first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int n = poll(&waited, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child `pid` and reaps it; false, with the child not reaped, when the deadline
+// passes first.
+bool endedBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    // A pidfd becomes readable the moment the process ends, so the wait adds no rounding to the
+    // wall time.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        const bool ended = readableBefore(fd, deadline);
+        close(fd);
+        if (ended) waitpid(pid, &status, 0);
+        return ended;
+    }
+    // A kernel without pidfds: look every millisecond.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(it->path() / "stat");
+        std::string stat;
+        std::getline(in, stat);
+        // "pid (name) state ppid ...": the name may hold parentheses itself, so the fields are
+        // counted from the last one.
+        const std::size_t paren = stat.rfind(')');
+        int ppid = 0;
+        if (paren != std::string::npos && std::sscanf(stat.c_str() + paren + 1, " %*c %d", &ppid) == 1 &&
+            ppid == parent)
+            children.push_back(std::stoi(name));
+    }
+    return children;
+}
+
+// Kills `root`, a child not reaped yet, and its descendants. They keep our process group, so that
+// an interrupt from the terminal still reaches them; hence the walk through /proc.
+void killTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // Each is stopped before its children are listed, so that it starts no more meanwhile.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        kill(tree[i], SIGSTOP);
+        const std::vector<pid_t> children = childrenOf(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Children before parents: a stopped parent reaps nothing, so no pid is reused on the way.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+}
+
+// How the error text goes on after the program's name, for a run that is not ok.
+std::string failureOf(const RunResult& result) {
+    if (result.wall < std::chrono::duration<double>(runLimit).count()) return " failed";
+    return " did not end within " + std::to_string(runLimit.count()) + " s";
+}
+}  // namespace
 
 RunResult run(const Command& command) {
     RunResult result;
@@ -65,7 +155,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + runLimit;
+    bool late = false;
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -78,11 +170,14 @@
     }
     if (command.captureOutput) {
         char buffer[4096];
-        ssize_t n;
         std::string line;
         // Each chunk is stamped with the time it arrived, and every line it completes gets that
         // stamp. A final line with no '\n' goes into `output` but never into `lines`.
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+        for (;;) {
+            late = !readableBefore(out[0], deadline);
+            if (late) break;
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             result.output.append(buffer, static_cast<std::size_t>(n));
             for (ssize_t i = 0; i < n; ++i) {
@@ -98,8 +193,12 @@
     }
     int status = 0;
     // Waiting only after the output is drained means `wall` covers the run up to the process's
-    // end.
-    waitpid(pid, &status, 0);
+    // end. A run past its deadline is killed, and its `wall` is then above `runLimit`.
+    late = late || !endedBefore(pid, deadline, status);
+    if (late) {
+        killTree(pid);
+        waitpid(pid, &status, 0);
+    }
     result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double user = 0, system = 0, kib = 0;
     FILE* in = std::fopen(resultFile, "r");
@@ -110,7 +209,9 @@
     unlink(resultFile);
     result.cpu = user + system;
     result.peakMiB = kib / 1024.0;
-    result.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A late run can still have ended well itself, when something it left behind held its output
+    // open.
+    result.ok = !late && read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
@@ -149,35 +250,61 @@
     }
     pid_ = pid;
     // Its first lines name the service and the mobile site.
-    FILE* lines = fdopen(out[0], "r");
-    char line[512];
-    // Reading stops once both addresses are seen or at end of file; lines longer than 511
-    // characters arrive in pieces.
-    while ((service.empty() || site.empty()) && fgets(line, sizeof line, lines)) {
-        std::string l(line);
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    const auto announce = [this](std::string l) {
+        while (!l.empty() && l.back() == '\r') l.pop_back();
         // 8 and 12 are the lengths of "SERVICE " and "MOBILE_SITE ", so only the value after the
         // prefix is kept.
         if (l.rfind("SERVICE ", 0) == 0) service = l.substr(8);
         if (l.rfind("MOBILE_SITE ", 0) == 0) site = l.substr(12);
+    };
+    const auto deadline = Clock::now() + announceLimit;
+    char buffer[512];
+    std::string line;
+    bool late = false;
+    // Reading stops once both addresses are seen, at end of file or at the deadline.
+    while (service.empty() || site.empty()) {
+        late = !readableBefore(out[0], deadline);
+        if (late) break;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            // The last line may have come without its '\n'.
+            announce(line);
+            break;
+        }
+        for (ssize_t i = 0; i < n && (service.empty() || site.empty()); ++i) {
+            if (buffer[i] != '\n') {
+                line += buffer[i];
+                continue;
+            }
+            announce(line);
+            line.clear();
+        }
     }
     // The rest of its output is not read: it goes nowhere.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        // The FILE stays open, but its descriptor now refers to /dev/null, which releases the
-        // pipe's read end.
-        dup2(null, out[0]);
-        close(null);
-    }
-    // Only a missing service counts as an error; a missing site leaves `site` empty.
+    close(out[0]);
+    if (late) {
+        // Half an announcement is not used: the sandbox may die writing the other half to the
+        // closed pipe.
+        service.clear();
+        site.clear();
+        error = "the sandbox did not name its addresses within " + std::to_string(announceLimit.count()) + " s";
+        return;
+    }
+    // When its output ended early, only a missing service counts as an error; a missing site
+    // leaves `site` empty.
     if (service.empty()) error = "the sandbox named no service";
 }
 
 SandboxProcess::~SandboxProcess() {
-    // `pid_` stays 0 when the spawn failed; otherwise the child is sent SIGTERM and reaped.
+    // `pid_` stays 0 when the spawn failed; otherwise the child is sent SIGTERM and reaped, and
+    // killed first when it does not end within `stopLimit`.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!endedBefore(pid_, Clock::now() + stopLimit, status)) {
+            killTree(pid_);
+            waitpid(pid_, &status, 0);
+        }
     }
 }
 
@@ -208,14 +335,14 @@
         const Command p = projectCommand();
         RunResult a = run(p);
         if (!a.ok) {
-            error = name + ": " + p.argv.front() + " failed";
+            error = name + ": " + p.argv.front() + failureOf(a);
             return false;
         }
         project.push_back(std::move(a));
         const Command f = floorCommand();
         RunResult b = run(f);
         if (!b.ok) {
-            error = name + ": " + f.argv.front() + " failed";
+            error = name + ": " + f.argv.front() + failureOf(b);
             return false;
         }
         floor.push_back(std::move(b));
